Commands that look up their record through recordNumber accept only a numeral, so a script that wants the newest record must first find out how many there are. Let the word "last" name the final record there, with the usual error when there are no records.

recordNumber converts its text with toInt and refuses anything that is not a number from 1 to record.recordCount(). The word "last" fails the conversion, so with 12 records it throws the noSuchRecord error for „last“, although the record the caller means is obvious. ExamineeRecord gives the count, and Table stores a new row after the last one, so the position a script most often lacks is exactly the count that recordNumber already reads for its bounds check.

I want the word resolved in this shared function, because the protocol command and the record commands pass its result straight to moveTo and then need no change of their own. Counting backwards with negative numbers would be more general, but "-1" is refused today, and a mistyped sign should not start selecting a real record, least of all for a command that writes. I match "last" exactly, so "Last" stays an error.

A small helper in the unnamed namespace turns the text into a position: the count for "last", otherwise the result of toInt. QString::toInt returns 0 when the conversion fails, and 0 lies below the lower bound, so the separate ok flag is no longer needed. With 12 records, "last" now gives 12, "3" still gives 3, and "0", "13" and "x" still throw the same error with the same text. With no records, "last" becomes 0 and is refused by the same check, with a message that quotes „last“ and the count 0.

A test should pin down "last" with several records, with one record and with none, as well as "Last", "x", "0" and a number one above the count. The evaluate command throws noSuchRecord for its own argument, so it probably parses that text itself and does not gain the word. The usage lines belong to the individual commands and still say ČÍSLO; mentioning the word there is a separate step.

@@ -18,6 +18,16 @@
 QList<Command>& registry() {
     static QList<Command> list;
     return list;
+}
+
+// The position that `text` names among `count` records: the word "last" or a number. The result is
+// not checked against the count; a text that is neither gives 0, which is no record.
+int recordPosition(const QString& text, int count) {
+    // New records are stored at the end, so "last" is also the one added most recently.
+    if (text == QLatin1String("last"))
+        return count;
+    // toInt returns 0 when the conversion fails.
+    return text.toInt();
 }
 
 // How long a writing command waits for another program's locks.
@@ -54,11 +64,11 @@
 }
 
 int recordNumber(const QString& text, const ExamineeRecord& record) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Valid numbers are 1 to recordCount inclusive, so with no records every text fails.
-    if (!ok || n < 1 || n > record.recordCount())
-        throw noSuchRecord(text, record.recordCount());
+    const int count = record.recordCount();
+    const int n = recordPosition(text, count);
+    // Valid numbers are 1 to count inclusive, so with no records every text fails, "last" too.
+    if (n < 1 || n > count)
+        throw noSuchRecord(text, count);
     return n;
 }
 
